The panel benchmark's real-folder part assumes that its setup works. If the temporary folder cannot be made, the program runs into undefined behaviour. If files cannot be created, it still reports a listing of 100000 files, so the timing describes a smaller folder. If the panel does not arrive at the folder, the wait has no end. Please make these cases, and a listing with the wrong number of files, stop with a reason on stderr and exit status 1, without printing the listing figures. The temporary folder should still be removed. A good run should print what it prints today.

The second half of this benchmark makes a folder under /tmp, fills it with one empty file per entry, and times a real panel while it lists that folder. No step checks whether the one before it worked. A benchmark is only useful if its figures describe the workload it names, so a failed setup has to look different from a fast or slow result.

The first weak point is `::mkdtemp(pattern)`, whose result goes straight into a `std::string`. On failure `mkdtemp` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. I want to test the pointer first and print the text for `errno`. On success the template array itself holds the final path, so `folder` can be built from `pattern`. At that point there is no folder to remove and no panel yet, so clearing the dispatcher is the only cleanup needed.

The second weak point is quieter. The creation loop passes the result of `::open` to `::close` without looking at it. Suppose the file system runs out of inodes after 60000 files. The remaining 40000 calls return -1, `::close(-1)` fails harmlessly, and the panel then lists 60000 files. The summary prints `KEntries`, not a count, so it says "panel listed 100000 files" beside the time for 60000. That figure looks like an improvement. With the check, file 60001 fails, the program names it with the reason, removes the folder and returns 1.

I put the filling into a helper, `FillFolder`, because the loop now has a failure exit and `main` is long already. It stops at the first failure instead of counting failures, since one missing file already makes the workload wrong and a full disk would otherwise give thousands of identical messages. The path is built into a named string before `::open`, so no temporary string is destroyed between the failing call and the read of `errno`. `FillFolder` only reports; `main` owns the folder and removes it.

The third weak point is the wait loop, which runs while `panel.Busy() || panel.Path() != folder`. If the listing fails and the panel goes idle on some other path, say "/tmp", the second half of that condition stays true and the program spins for good. The panel can fall back to the nearest folder that can be listed, so ending on another path is a real possibility, although whether `Navigate` asks for that fallback still has to be checked.

One way out would be to treat "idle on another path" as failure at once. That relies on `Navigate` marking the panel busy before it returns, which is probably true but which nothing in this loop establishes. If it were wrong, a good run would be rejected on its first check. A time limit needs no such assumption and also covers a listing job that hangs. With "/tmp" as the final path, the present loop never ends, while the new one leaves once `clock.elapsed()` reaches 60000 ms. I choose 60 seconds because the goal is a stall of at most 50 ms and even a very slow disk should list the folder well within a minute.

The existing `clock` can serve for the limit, as it is started just before the timed action, and the ticker already reads it. Whether the panel arrived is evaluated once more after the loop, so a listing that lands in the last round before the limit still counts. It is recorded before the final `processEvents`, because an event handled there could start something new in the panel without making the finished measurement invalid.

Arriving at the path does not prove that the listing is complete, so I also compare the number of entries in the model's `Source()` with `entries.size()`. `Source()` is the right thing to count: `RowCount()` would include the ".." row when there is one. The generated names are all distinct, because 7919 shares no factor with 100000, and none starts with a dot, so a complete listing should give exactly 100000. For either failure I add the panel's `StatusText()` to the message, since that is where the panel probably explains what went wrong.

A failed listing must not skip the teardown. The panel still has to be shut down before its folder is removed and before the dispatcher is cleared, so these two failures fall through to the existing cleanup, and only the returned value depends on `complete`. Callers of the program notice the new exit status 1 and the messages on stderr. The line for a successful listing keeps its text and arguments, and the in-memory figures are printed before any of this happens. The comment at the top should mention the exit status.

This is a hand-run program, so I would check it by hand. An unwritable /tmp should give the folder message and status 1. A small file system mounted there should give the file message and leave no kvbench-panel folder behind. Temporarily navigating to a path that does not exist should end after about a minute with the time-limit message, and a normal run should end with status 0.

@@ -1,11 +1,14 @@
 // The file panel with 100,000 entries: applying a listing, re-sorting, one quick-filter
 // keystroke, and the longest time the UI thread was blocked while a real panel listed a
 // folder of that size. Run by hand: bench/run.sh panel
+// Exits with 1, the reason on stderr, when that folder cannot be made or listed in full.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int KEntries = 100000;
+// How long the panel may take to show the folder before the run counts as failed.
+constexpr qint64 KListLimitMs = 60000;
+
+// Makes one empty file per entry, opened with O_CREAT and closed at once. False, with the reason
+// printed, at the first file that cannot be made: a smaller folder would give flattering times.
+bool FillFolder(const std::string& AFolder, const TKvFileEntries& AEntries) {
+    for (const TKvFileEntry& entry : AEntries) {
+        std::string path = AFolder + "/" + entry.Name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
 
 // Uses steady_clock, so a change to the system clock during the action cannot distort the
 // milliseconds returned.
@@ -75,12 +95,17 @@
 
     // A real panel lists a real folder while a timer watches how long the UI thread stalls.
     char pattern[] = "/tmp/kvbench-panel-XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
-    // The panel lists empty files named like the in-memory entries, opened with O_CREAT and closed
-    // at once.
-    for (int i = 0; i < KEntries; ++i) {
-        int fd = ::open((folder + "/" + entries[i].Name).c_str(), O_WRONLY | O_CREAT, 0644);
-        ::close(fd);
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        SetDeliverDispatcher(nullptr);
+        return 1;
+    }
+    std::string folder = pattern;
+    // The panel lists empty files named like the in-memory entries.
+    if (!FillFolder(folder, entries)) {
+        std::filesystem::remove_all(folder);
+        SetDeliverDispatcher(nullptr);
+        return 1;
     }
     TKvFilePanel panel;
     panel.resize(800, 600);
@@ -97,21 +122,35 @@
     });
     clock.start();
     ticker.start(2);
+    auto atFolder = [&] { return !panel.Busy() && panel.Path() == folder; };
+    bool arrived = false;
     double listed = Ms([&] {
         panel.Navigate(folder);
         // Each wait returns after at most 5 ms, so the loop notices promptly when the panel is
-        // idle on the new path. The final processEvents handles whatever was queued last.
-        while (panel.Busy() || panel.Path() != folder)
+        // idle on the new path. A panel that ends up elsewhere, or hangs, is given up at the
+        // limit. The final processEvents handles whatever was queued last.
+        while (!atFolder() && clock.elapsed() < KListLimitMs)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        arrived = atFolder();
         app.processEvents();
     });
-    std::printf("panel listed %d files in %.0f ms; the UI thread was blocked at most %lld ms (goal "
-                "<= 50)\n",
-                KEntries, listed, static_cast<long long>(worst));
+    // The times mean something only for the whole folder; ".." is not part of Source.
+    size_t found = panel.Model().Source().size();
+    bool complete = arrived && found == entries.size();
+    if (complete)
+        std::printf("panel listed %d files in %.0f ms; the UI thread was blocked at most %lld ms (goal "
+                    "<= 50)\n",
+                    KEntries, listed, static_cast<long long>(worst));
+    else if (!arrived)
+        std::fprintf(stderr, "panel did not show %s within %lld ms: %s\n", folder.c_str(),
+                     static_cast<long long>(KListLimitMs), panel.StatusText().c_str());
+    else
+        std::fprintf(stderr, "panel listed %zu files instead of %d: %s\n", found, KEntries,
+                     panel.StatusText().c_str());
     // The panel is shut down before its folder is removed and before the dispatcher it may still
     // use is cleared.
     panel.Shutdown();
     std::filesystem::remove_all(folder);
     SetDeliverDispatcher(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
